TerrainCollider::heightAt gives the wrong height when the terrain is pitched or rolled. It looks up the ground under a point taken at the object's own height, which holds only for a rotation that is a heading at most. On a tilted terrain the answer belongs to a different spot, so objects placed with it float or sink. For a terrain tilted up to just short of vertical, heightAt should return the height where the world vertical through (x, z) first meets the surface from above. Edge heights should still apply outside the grid, and level terrains must keep their present results.

heightAt takes a world x and z, puts them together with the object's own world height, and converts that point to the object's space. It then subtracts center, asks grid_ for the height at the local x and z, and transforms the resulting surface point back to read its world y. The comment above the conversion states the assumption: with a heading at most, local x and z do not depend on the height passed in.

That assumption fails as soon as the object has pitch or roll. World up then has a sideways part in the object's space, so each height along the vertical line through the query gives a different local x and z. The present code picks one of these points, the one at the object's height, and drops it onto the grid along the local y axis. The surface point it finds is real, but it lies under some other world x and z.

A small case shows the size of the error. Take a 2 by 2 grid of size (10, 2, 10) with all heights 0, at the world origin with scale 1 and center 0, rotated 30 degrees about x so that the ground falls along +Z. A query at (5, 5) becomes local z 4.330 in the present code, and the result is about -2.165. The plane at world z 5 is really at local z 5.774, where its height is about -2.887. The answer is therefore about 0.72 m too high.

The error also depends on how far the surface lies from the point that was converted. With all heights 1 in the same setup, the surface is the local plane y = 2, and the converted point has local y 2.5. The present code gives about -0.433 where the true height is about -0.577. The mistake is smaller but still visible, and no constant correction would cover both cases.

One tempting fix is to repeat the lookup: take the height found, convert the point again at that height, and continue until it settles. On gentle ground this converges, but on steep cells it can oscillate, and where the vertical meets the surface several times it may settle on any of them. I prefer to intersect the vertical line with the grid's triangles directly, since that takes a bounded number of steps and always picks the same crossing.

The line is easy to describe in local space. The second column of the inverse of the upper 3 by 3 part of localToWorld() is world up as the object sees it, scale included. Dividing it by its y gives the sideways movement for each local metre of height. Every stored height is a fraction from 0 to 1 of size.y, so the surface can only be met between local heights 0 and size.y. These two heights give the ends of the segment to search.

Heightfield::heightAt is linear inside each triangle, so along the segment the gap between line and ground can only bend where the line crosses a grid line in x, a grid line in z, or a cell diagonal. In grid units the diagonals are the places where x + z is a whole number, because each cell is cut from (x, z + 1) to (x + 1, z). Collecting these crossings and sorting them splits the segment into pieces on which plain linear interpolation finds the hit, up to rounding.

Walking from the high end down and stopping at the first piece where the gap reaches zero or less gives the topmost crossing for a terrain that faces up. This is the natural meaning of the height under a point when a steep ridge makes the vertical pass through the surface more than once. In the first example the walk goes from local z 4.619 down to local z 5.774 and ends there, which gives -2.887. In the second example the high end already touches the ground, which gives -0.577.

Outside the grid, Heightfield::heightAt clamps to the edge, so the surface continues at its edge heights in the terrain's own space. The walk uses the same function, which keeps that rule on a slope as well. Only lines that belong to the grid are collected, so a segment that runs far beyond the edge adds no endless list of stops. If rounding leaves the low end a hair above ground of height 0, the low end itself is the answer.

Level terrains should not change at all, so they keep the existing lookup instead of going through the walk. The test is whether the sideways part of local up exceeds 1e-5 of its y part. Below that, a 20 m height range moves the point sideways by at most 0.2 mm, which is no more than rounding in a composed rotation could explain. The walk would also allocate a vector, which a level query does not need.

At the other end, a terrain close to vertical makes the sideways movement per metre grow without limit. I require the y part of local up to be greater than a thousandth of the sideways part. Terrains steeper than that, and ones that face down, keep today's lookup. The comparisons are also false for NaN, so a scale of zero, whose matrix has no inverse, stays on the existing path too.

The signature stays the same, and the header's promise of a heading at most still holds as a narrower guarantee, so no caller has to change. The difference a caller can notice is the corrected result on a tilted terrain. A level query now also costs one 3 by 3 matrix inverse, which I consider acceptable because localToWorld() remembers its matrix between moves. The opening comment of the source file should mention the two kinds of lookup, since it summarises how the height queries work.

Tests should pin the two flat examples above within a small tolerance, and a level terrain with a heading whose results match the plain grid lookup. A grid with uneven corner heights is worth adding, because it checks that the diagonal is respected: converting the returned world point back to local space must land on the surface. A query beyond the edge of a tilted terrain and a ridge steep enough to be crossed more than once would cover the remaining behaviour.

@@ -3,7 +3,8 @@
  * queries from the same samples. prepareSamples fills grid_ on first demand by samples, heightAt
  * or buildShape, and refresh clears the flag so that changed fields are taken up. buildShape
  * writes scaled heights to metres_, which the shape reads in place, so that vector must outlive
- * the shape.
+ * the shape. On a level terrain heightAt is a single grid lookup; on a tilted one it follows the
+ * world vertical through the grid's triangles to the first hit from above.
  */
 #include "platform/physics/terrain_collider.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/heightfield.h"
 #include "platform/core/log.h"
@@ -19,6 +21,66 @@
 #include "platform/physics/ground_shape.h"
 
 namespace eng {
+
+namespace {
+
+// Sideways part of local up, relative to its y, up to which a terrain counts as level: over a
+// height range of 20 m the looked-up point then moves by 0.2 mm at most.
+constexpr float kLevelLean = 1e-5f;
+// Least y of local up, relative to its sideways part, for which the vertical is followed. Closer
+// to upright, the line would run almost along the terrain.
+constexpr float kSteepestRise = 1e-3f;
+
+/// Adds to `stops` where a value going evenly from `from` to `to` passes the whole numbers
+/// 0..last, as fractions of the way (0..1).
+void addCrossings(std::vector<float>& stops, float from, float to, int last) {
+    if (from == to) return;
+    const float end = static_cast<float>(last);
+    const float lowest = std::clamp(std::min(from, to), 0.0f, end);
+    const float highest = std::clamp(std::max(from, to), 0.0f, end);
+    // A way that lies wholly outside 0..last yields one fraction beyond its ends; clamped, it
+    // only repeats an end.
+    for (float line = std::ceil(lowest); line <= highest; line += 1.0f)
+        stops.push_back(std::clamp((line - from) / (to - from), 0.0f, 1.0f));
+}
+
+/// The highest point, in the grid's space, where the line through `through` meets the surface.
+/// `rise` is the line's direction, scaled to y = 1. Outside the grid the edge heights go on.
+vec3 hitFromAbove(const Heightfield& grid, vec3 through, vec3 rise) {
+    // All heights lie between 0 and size.y, so the line can meet the surface only between these.
+    const vec3 high = through + rise * (std::max(grid.size.y, 0.0f) - through.y);
+    const vec3 low = through + rise * (std::min(grid.size.y, 0.0f) - through.y);
+
+    const int last = grid.resolution - 1;
+    const auto gridUnits = [&](vec3 p) {
+        return vec2(grid.size.x > 0 ? p.x / grid.size.x * last : 0.0f,
+                    grid.size.z > 0 ? p.z / grid.size.z * last : 0.0f);
+    };
+    const vec2 from = gridUnits(high), to = gridUnits(low);
+
+    // Between two stops the line stays over one triangle, so its gap to the ground is linear.
+    std::vector<float> stops{0.0f, 1.0f};
+    addCrossings(stops, from.x, to.x, last);
+    addCrossings(stops, from.y, to.y, last);
+    // The cells' diagonals are where x + z is a whole number.
+    addCrossings(stops, from.x + from.y, to.x + to.y, 2 * last);
+    std::sort(stops.begin(), stops.end());
+
+    vec3 previous = high;
+    float previousGap = 0.0f;
+    for (const float stop : stops) {
+        const vec3 point = glm::mix(high, low, stop);
+        const float gap = point.y - grid.heightAt(point.x, point.z);
+        if (gap <= 0.0f)
+            return previousGap > 0.0f ? glm::mix(previous, point, previousGap / (previousGap - gap)) : point;
+        previous = point;
+        previousGap = gap;
+    }
+    // Rounding can leave the low end just above ground of height 0.
+    return low;
+}
+
+}  // namespace
 
 TerrainCollider::TerrainCollider() = default;
 // The shape reads metres_: drop it before our members go.
@@ -83,10 +145,16 @@
 float TerrainCollider::heightAt(float worldX, float worldZ) {
     prepareSamples();
     const Transform& t = transform();
-    // With a heading at most, local x and z do not depend on the height passed in, so the object's
-    // own will do. The samples start at center, which is taken off for the lookup and added back
-    // after it.
+    // The samples start at center, which is taken off for the lookup and added back after it.
     const vec3 local = t.inverseTransformPoint(vec3(worldX, t.position().y, worldZ)) - center;
+    // World up in the object's space; its x and z vanish when the rotation is a heading at most.
+    const vec3 up = glm::inverse(glm::mat3(t.localToWorld()))[1];
+    const float lean = glm::length(vec2(up.x, up.z));
+    // Both comparisons fail for NaN, so a scale of zero takes the plain lookup below.
+    if (lean > kLevelLean * up.y && up.y > kSteepestRise * lean)
+        return t.transformPoint(hitFromAbove(grid_, local, up / up.y) + center).y;
+    // On a level terrain local x and z do not depend on the height passed in, so the object's own
+    // will do. Terrains that are nearly upright or face down use this lookup as well.
     // The shared grid follows the collision shape's triangles.
     return t.transformPoint(vec3(local.x, grid_.heightAt(local.x, local.z), local.z) + center).y;
 }
